Writing and reading STOMP frames copies header and body bytes far more often than it has to. A text frame asked for as bytes is encoded to UTF-8, decoded into a QString and encoded again. The output buffer also grows piece by piece, although its size can be known. On the reading side, one CR or backslash among a frame's headers sends every header of that frame through several temporary arrays. Frames should be written into one buffer of the right size, and such headers cleaned in one buffer, with the same wire bytes and the same parsed frames as today.

The parser is careful on its fast path: when no header of a received frame needs cleaning, finishFrame points the headers into the received buffer. The same care is missing in two other places. One is the writing side as a whole, and the other is the branch of finishFrame that handles headers containing a CR or an escape. Both give correct results, but both produce the same bytes several times.

The writing side shows it most clearly in serializeToBytes. It calls serializeFrame and gets a Wire back. For a frame without a binary body, that Wire holds a QString which serializeFrame has just decoded from a complete UTF-8 array. serializeToBytes then encodes the QString again, so the caller receives a second copy of an array that already existed. The benchmark code builds its frames with serializeToBytes, while the client and the exchange server tool call serializeFrame, so both entry points matter.

Inside serializeFrame, head starts as the encoded command and grows by one piece at a time, with no reserve. The body comes last, so a large body probably forces a reallocation that also moves everything written before it. Yet every length is available before the first byte is written: the command, the headers, the encoded body and the decimal content-length.

I therefore want one file-local function, wireBytes, that produces the bytes of a frame whatever message kind carries them. serializeFrame decodes its result into a QString when there is no binary body and returns the array as it is otherwise. serializeToBytes uses the array directly. I could instead let serializeFrame call serializeToBytes, but then the text repair described further down would run in front of a decoding that does the same job anyway.

The size has to be computed with the same rules that write the headers. A content-length that is already present takes the body's length in its own place, and a missing one goes last, in both cases only for a body that is not empty. To avoid stating this rule twice, wireBytes visits the headers through a local eachHeader lambda, first to add up sizes and then to write. With escaping on, escapedSize counts one extra byte for each character that appendEscaped expands. Both ask the same escapeLetter function, so the count and the output cannot drift apart.

A worked example is a SEND frame with the headers content-length:3 and a:b and the body hé, with escaping off. The body is three bytes in UTF-8. The sum is 4 for the command, 2 for the blank line, 3 for the body and 1 for the NUL, then 17 for the content-length header with its line feed and colon, and 4 for a:b. That makes 31 bytes, reserved once and filled exactly. Today the same 31 bytes are built in a growing array, decoded into a QString and encoded again before serializeToBytes returns them.

Skipping the QString has one trap. Header values can come from a received frame, so they may contain bytes that are not valid UTF-8, and the trip through QString replaces such bytes with replacement characters. Decoding also drops a byte order mark at the very start. serializeToBytes must keep both effects for text frames, otherwise its bytes would no longer match what a text message carries. So it checks isValidUtf8 and the first three bytes, and takes the old route through QString only for a frame that would come out different. A frame with a binary body is never decoded today, so it skips this check.

I keep the separate UTF-8 copy of the text body. Its length must be known before the headers are complete, and encoding through toUtf8 also fixes how a lone surrogate is written. Appending the QString body directly to a QString result would save a step, but it could return a different Wire for such text.

On the reading side, the slow branch of finishFrame calls withoutCr for each value, which makes an array even when that value contains no CR. With escapeHeaders set, unescaped then makes one array for the name and another for the value. After that setBytes receives both and probably copies them again into the headers' own storage. One CR or one backslash anywhere in the header block is enough to put every header of the frame on this path, so a peer that ends its lines with CR LF pays for it on each frame that has headers.

The headers can be cleaned directly where they will live. Dropping CRs and undoing escapes never makes a text longer, and the header block that finishFrame already searches also covers the colons and line feeds. Reserving the size of that block in h.bytes_ is therefore enough for all names and values together. Each name or value is appended raw and then shrunk in place from its start position by dropCr and unescapeFrom. The headers keep owned_ at its default in this branch, which is right because the bytes are their own.

The order of the two cleaning steps has to stay. A value loses its CRs first and is unescaped afterwards, so a backslash, a CR and then the letter n turn into a newline today. A single combined pass would have to look past CRs to get this right, which is easy to get wrong. Two small in-place steps keep it obvious. Names keep their CRs, as they do now, and a CR that results from unescaping survives because it appears only after the raw ones are gone.

Take the header lines dest:a\cb and n:1, both ending in CR LF, with escaping on. The block from the first name to the end of the last value is 15 bytes. Today the loop builds six temporary arrays for these two headers before setBytes does its own work. In the new form, 15 bytes are reserved once and h.bytes_ ends up holding desta:bn1, nine bytes, with spans that give dest the value a:b and n the value 1.

Repeated names need the same treatment in both branches: the first place stays and the last value wins. The borrowing branch does this with its own loop and a flag, while the other one relies on setBytes. A local put lambda can serve both. It has to compare names after cleaning, because two names may become equal only once their escapes are undone. The static unescape function can use unescapeFrom as well, which leaves a single definition of which escapes exist and keeps a backslash before any other byte as it is.

Tests should pin the equality between the old and the new behaviour, not the number of allocations. For writing, serializeToBytes should match the encoded serializeFrame result for a text frame, with escaping on and off, with a content-length already present and absent, and with a header value holding an invalid UTF-8 byte. For reading, useful cases are CR LF lines mixed with escapes, a trailing backslash, an unknown escape, a backslash separated from its letter by a CR, and a name repeated in escaped and plain form.

@@ -20,42 +20,58 @@
 
 bool holds(QByteArrayView bytes, char c) { return !bytes.isEmpty() && find(bytes.data(), bytes.size(), c); }
 
+// Drops the CRs of out from the given position to its end, in place.
+void dropCr(QByteArray& out, qsizetype from) {
+  const auto end = std::remove(out.begin() + from, out.end(), '\r');
+  out.truncate(end - out.begin());
+}
+
 QByteArray withoutCr(QByteArrayView bytes) {
   QByteArray out = bytes.toByteArray();
-  out.removeIf([](char c) { return c == '\r'; });
+  dropCr(out, 0);
   return out;
+}
+
+// The letter that stands for c after a backslash, or NUL if c goes as it is.
+char escapeLetter(char c) {
+  return c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == ':' ? 'c' : '\0';
+}
+
+// The reverse: the byte an escape's letter stands for, or NUL if there is none.
+char escapedByte(char letter) {
+  return letter == '\\' ? '\\' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 'c' ? ':' : '\0';
+}
+
+// How many bytes appendEscaped writes.
+qsizetype escapedSize(QByteArrayView bytes) {
+  return bytes.size() + std::count_if(bytes.begin(), bytes.end(), [](char c) { return escapeLetter(c) != '\0'; });
 }
 
 void appendEscaped(QByteArray& out, QByteArrayView bytes) {
   for (char c : bytes) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case ':': out += "\\c"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-}
-
-// One pass from left to right; a backslash before any other byte stays.
-QByteArray unescaped(QByteArrayView bytes) {
-  QByteArray out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\\' && i + 1 < bytes.size()) {
-      const char n = bytes[i + 1];
-      const char plain = n == '\\' ? '\\' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'c' ? ':' : 0;
-      if (plain) {
-        out += plain;
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
-  return out;
+    if (const char letter = escapeLetter(c)) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Unescapes out from the given position to its end, in place. One pass from
+// left to right; a backslash before any other byte stays.
+void unescapeFrom(QByteArray& out, qsizetype from) {
+  const qsizetype first = out.indexOf('\\', from);
+  if (first < 0) return;
+  char* const p = out.data();
+  const qsizetype n = out.size();
+  qsizetype to = first;
+  for (qsizetype i = first; i < n; ++i) {
+    const char plain = p[i] == '\\' && i + 1 < n ? escapedByte(p[i + 1]) : '\0';
+    if (plain) ++i;
+    p[to++] = plain ? plain : p[i];
+  }
+  out.truncate(to);
 }
 
 // The commands a peer sends, as shared texts: a received frame's command
@@ -93,6 +109,60 @@
   return part;
 }
 
+// The frame's bytes for either message kind, written into one buffer of
+// exactly their size. Header text is UTF-8 in both kinds, so the peer reads
+// the same names and values whichever kind carries the frame.
+QByteArray wireBytes(const StompFrame& frame, bool escape) {
+  const QByteArray command = frame.command.toUtf8();
+  QByteArray textBody;
+  QByteArrayView body;
+  if (frame.binaryBody) {
+    body = *frame.binaryBody;
+  } else if (frame.body) {
+    textBody = frame.body->toUtf8();
+    body = textBody;
+  }
+  // A body's length replaces a content-length in place; a new one goes last.
+  const bool hasBody = !body.isEmpty();
+  const QByteArray length = hasBody ? QByteArray::number(body.size()) : QByteArray();
+  auto eachHeader = [&](auto&& visit) {
+    bool lengthSeen = false;
+    const StompHeaders& h = frame.headers;
+    for (qsizetype i = 0; i < qsizetype(h.size()); ++i) {
+      const bool isLength = hasBody && h.nameAt(i) == kContentLength;
+      visit(h.nameAt(i), isLength ? QByteArrayView(length) : h.valueAt(i));
+      lengthSeen |= isLength;
+    }
+    if (hasBody && !lengthSeen) visit(kContentLength, QByteArrayView(length));
+  };
+
+  // The blank line after the headers and the final NUL make three bytes, the
+  // line feed and the colon of each header two.
+  qsizetype size = command.size() + body.size() + 3;
+  eachHeader([&](QByteArrayView name, QByteArrayView value) {
+    size += 2 + (escape ? escapedSize(name) + escapedSize(value) : name.size() + value.size());
+  });
+  QByteArray out;
+  out.reserve(size);
+  out += command;
+  eachHeader([&](QByteArrayView name, QByteArrayView value) {
+    out += '\n';
+    if (escape) {
+      appendEscaped(out, name);
+      out += ':';
+      appendEscaped(out, value);
+    } else {
+      out += name;
+      out += ':';
+      out += value;
+    }
+  });
+  out += "\n\n";
+  out += body;
+  out += '\0';
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ headers
@@ -140,58 +210,25 @@
   return QString::fromUtf8(out);
 }
 
-QString StompParser::unescape(const QString& s) { return QString::fromUtf8(unescaped(s.toUtf8())); }
+QString StompParser::unescape(const QString& s) {
+  QByteArray bytes = s.toUtf8();
+  unescapeFrom(bytes, 0);
+  return QString::fromUtf8(bytes);
+}
 
 QByteArray StompParser::serializeToBytes(const StompFrame& frame) const {
-  Wire w = serializeFrame(frame);
-  if (auto* text = std::get_if<QString>(&w)) return text->toUtf8();
-  return std::get<QByteArray>(w);
+  const QByteArray bytes = wireBytes(frame, escapeHeaders);
+  // A text message carries broken UTF-8 as replacement characters and a
+  // leading byte order mark not at all; only then the bytes differ from it.
+  if (!frame.binaryBody && (!bytes.isValidUtf8() || bytes.startsWith("\xef\xbb\xbf")))
+    return QString::fromUtf8(bytes).toUtf8();
+  return bytes;
 }
 
 StompParser::Wire StompParser::serializeFrame(const StompFrame& frame) const {
-  qsizetype bodyLength = 0;
-  QByteArray textBody;
-  if (frame.binaryBody) {
-    bodyLength = frame.binaryBody->size();
-  } else if (frame.body) {
-    textBody = frame.body->toUtf8();
-    bodyLength = textBody.size();
-  }
-  // Header text is UTF-8 in both message kinds, so the peer reads the same
-  // names and values whichever kind carries the frame.
-  QByteArray head = frame.command.toUtf8();
-  auto put = [&](QByteArrayView name, QByteArrayView value) {
-    head += '\n';
-    if (escapeHeaders) {
-      appendEscaped(head, name);
-      head += ':';
-      appendEscaped(head, value);
-    } else {
-      head += name;
-      head += ':';
-      head += value;
-    }
-  };
-  // A body's length replaces a content-length in place; a new one goes last.
-  const QByteArray length = bodyLength > 0 ? QByteArray::number(bodyLength) : QByteArray();
-  bool lengthWritten = false;
-  const StompHeaders& h = frame.headers;
-  for (qsizetype i = 0; i < qsizetype(h.size()); ++i) {
-    const bool isLength = bodyLength > 0 && h.nameAt(i) == kContentLength;
-    put(h.nameAt(i), isLength ? QByteArrayView(length) : h.valueAt(i));
-    lengthWritten |= isLength;
-  }
-  if (bodyLength > 0 && !lengthWritten) put(kContentLength, length);
-  head += "\n\n";
-
-  if (!frame.binaryBody) {
-    head += textBody;
-    head += '\0';
-    return QString::fromUtf8(head);
-  }
-  head += *frame.binaryBody;
-  head += '\0';
-  return head;
+  QByteArray bytes = wireBytes(frame, escapeHeaders);
+  if (!frame.binaryBody) return QString::fromUtf8(bytes);
+  return bytes;
 }
 
 // ------------------------------------------------------------ reading
@@ -361,38 +398,47 @@
   // unescaped; headers that need neither are borrowed as they lie. The
   // headers lie together: one search over all of them settles it (a CR in a
   // name, kept either way, only takes the longer path).
-  bool asTheyLie = true;
+  QByteArrayView block;
   if (!items_.isEmpty()) {
     const qsizetype from = items_.front().name.offset;
     const qsizetype to = items_.back().value.offset + items_.back().value.length;
-    const QByteArrayView block(frame + from, std::max<qsizetype>(0, to - from));
-    asTheyLie = !holds(block, '\r') && !(escapeHeaders && holds(block, '\\'));
-  }
+    block = QByteArrayView(frame + from, std::max<qsizetype>(0, to - from));
+  }
+  const bool hasCr = holds(block, '\r');
+  const bool hasEscapes = escapeHeaders && holds(block, '\\');
   StompHeaders& h = f.headers;
-  if (asTheyLie) {
+  // A repeated name keeps its first place and its last value.
+  auto put = [&h](const Item& it) {
+    for (Item& e : h.items_)
+      if (h.view(e.name) == h.view(it.name)) {
+        e.value = it.value;
+        return;
+      }
+    h.items_.append(it);
+  };
+  if (!hasCr && !hasEscapes) {
     h.bytes_ = buf;
     h.owned_ = false;
     for (Item it : items_) {
       it.name.offset += frameStart_;
       it.value.offset += frameStart_;
-      // A repeated name keeps its first place and its last value.
-      bool repeated = false;
-      for (Item& e : h.items_)
-        if (h.view(e.name) == h.view(it.name)) {
-          e.value = it.value;
-          repeated = true;
-          break;
-        }
-      if (!repeated) h.items_.append(it);
+      put(it);
     }
   } else {
+    // Cleaning never makes a header longer, so the block's size has room for
+    // all of them: each is appended as it came and then shrunk in place.
+    h.bytes_.reserve(block.size());
+    auto take = [&](const Span& raw, bool dropsCr) {
+      const qsizetype at = h.bytes_.size();
+      h.bytes_.append(QByteArrayView(frame + raw.offset, raw.length));
+      if (dropsCr) dropCr(h.bytes_, at);
+      if (hasEscapes) unescapeFrom(h.bytes_, at);
+      return Span{at, h.bytes_.size() - at};
+    };
     for (const Item& it : items_) {
-      const QByteArrayView name(frame + it.name.offset, it.name.length);
-      const QByteArray value = withoutCr(QByteArrayView(frame + it.value.offset, it.value.length));
-      if (escapeHeaders)
-        h.setBytes(unescaped(name), unescaped(value));
-      else
-        h.setBytes(name, value);
+      const Span name = take(it.name, false);  // a name keeps its CRs
+      const Span value = take(it.value, hasCr);
+      put(Item{name, value});
     }
   }
 
